The circular gauge has five on/off settings that its editor gives no way to change: filling to a semicircle, and automatic position and automatic value for both the embedded linear gauge and the embedded numeric gauge. Today they can only be set from program code. Please offer them as check boxes on the "Circular Frame" tab, showing the gauge's current state and writing the user's clicks back to it. While there, tidy the circular editor's constructor so that each control's handler sits with the control instead of in one long run at the end. Existing controls must behave as they do now.

The constructor of TCircularGaugeEditor works in two passes. It first makes the controls, and then, after the display angle fields, it assigns their handlers in one long run that starts with Edit4 and ends with EDisplayTotalAngle. The check box handlers in that run reach SetCircled, SetRotateLabels, SetLabelsInside and the clock's SetSnap. None of them reaches SetFillToSemicircle, SetAutoPositionLinearGauge, SetAutoValueLinearGauge, SetAutoPositionNumericGauge or SetAutoValueNumericGauge.

TCircularGauge declares those five setters with matching getters, and its header lists the settings as published, each with the default True. A user who wants the embedded linear gauge to stop taking the dial's value therefore has nothing to click. That is the gap to close, and the gauge itself needs no change for it.

The two-pass layout is what makes such a gap easy to leave. Adding a setting means making the control in one place and then finding the matching spot far below for its handler. The bodies there also repeat themselves: Edit4, ETotalAngle, EDisplayRotationAngle and EDisplayTotalAngle differ only in the edit, the up-down and the setter, and EHandDistance and EHandOffset are a second pair of the same kind. Only the check boxes already share a helper, the lambda called Box.

I therefore extend what Box does to the other repeated shapes and put the helpers at the top of the constructor. BindNumber connects an edit and its up-down to a gauge setter, BindBox is the present Box under a clearer name, and BindHandNumber does for the chosen hand what BindNumber does for the gauge. SelectedHand moves up unchanged because BindHandNumber needs it. It reads LBHands only when a handler runs, so defining it before the list exists is safe.

BindNumber takes its setter as auto, because the setters do not share a signature: SetRotAngle and SetTotalAngle take a double, while SetDisplayRotationAngle and SetDisplayTotalAngle take an int32_t. The conversion at the call is the same one the written-out handlers make today. The hand setters both take an int32_t, so BindHandNumber can spell out its type.

The guards must not be levelled out in the process. Number fields test CanWriteShowing(), whereas check boxes and the clock's combo test !CreatingForm. I keep each test with the kind of control that has it now. The handlers for ComboClock, CBSnap, EHandValue and CBHandStyle are one of a kind, so they move beside their controls with their bodies untouched and get no helper.

Moving handlers earlier raises the question of whether they could now hear some of the set-up. SetWrap on UDRotAngle and UDTotalAngle may touch the edit's text, so I bind both edits after those calls, as is the case today. The hand fields are bound once the whole row of them exists. Each handler also tests for a gauge or a hand before it writes, so a stray event in the constructor would most likely do nothing anyway.

The new boxes go under the two display angles, whose rows start at 8 and 36. The first box has its top at 68 and each further one is 22 lower, so the fifth is at 156. If the window is too small for that, the tab sheet scrolls its unaligned children into reach, so no box becomes unreachable. I give them no accelerators, since "Display &rotation angle:" and "Display &total angle:" already claim two letters on that tab.

Writing from the new boxes is simple, but filling them needs some thought, because FormShow must reach them and the class has no members for them. Adding five public members would mean changing the class declaration for controls that nothing else needs. Instead I keep the boxes with their getters in a small local vector, and let the OnShow handler of TabCircularFrame own a copy of it. FormShow can then fill the boxes by calling that handler.

Using OnShow has a benefit of its own: when the user comes back to the tab, the boxes are read from the gauge again, so a switch changed by program code in the meantime shows correctly. OnShow alone would not be enough, however. If the page is shown for another gauge while this tab is already in front, the sheet probably does not become visible anew and the event does not fire. That is why FormShow makes the call explicitly.

Setting Checked from code fires OnClick whenever the state changes, so the fill has to raise CreatingForm, or BindBox's handler would write the values straight back. I use TPageFilling with RestoreAtEnd, the form the hand value handler already uses, because the handler can run at any time and should leave the flag as it found it. In FormShow the call comes after the block that fills the other controls, so the two uses of the flag do not nest. With no circular gauge the handler returns before it touches anything.

Take a gauge whose AutoValueLinearGauge() is false while the other four settings are true. Under the present code "Circular Frame" shows two angle fields and nothing about this. Under the new code the box "Auto value linear gauge", with its top at 112, is unticked and the other four are ticked. Ticking it calls SetAutoValueLinearGauge(true) once, and showing the page again calls no setter at all.

For an existing field nothing changes. Typing 90 into Edit4 reaches SetRotAngle with 90 now, and it does so through BindNumber as well. Typing 40 into EHandDistance still sets the distance of the chosen hand only, and still does nothing when no hand is chosen. An edit of hand 0's value still goes to the gauge and to EValue too, because that handler moves as a whole.

A test should show the page for a gauge with one of the five switches off and check all five boxes, then toggle each box and check that just its own setting follows. It should also show the page for a second gauge with different switches while "Circular Frame" is the active tab, since that is the case the explicit call in FormShow exists for. The existing checks on angles, labels, the clock panel and the hands should pass unaltered, and they are the best guard for the moved handlers.

@@ -5,6 +5,8 @@
  * HandClick frees and builds anew for the chosen hand; adding, deleting and showing all finish by
  * calling it. Pages on the gauge's other parts are built by PageChange when their empty tab is
  * visited and freed by DropPartPages. In these overrides the base class's version runs first.
+ * The circular editor's constructor gives a control its handler close to where it makes the control.
+ * The dial's switches on "Circular Frame" are filled by that tab's OnShow, which FormShow calls too.
  */
 #include "chart/editor/series/CircularGaugeEditor.h"
 
@@ -48,6 +50,41 @@
 
 TCircularGaugeEditor::TCircularGaugeEditor(TComponent* AOwner) : TLinearGaugeEditor(AOwner)
 {
+  // The shapes that the handlers below share. Each looks the gauge up when it runs, so it follows
+  // the page to another gauge, and captures its controls and setter by value, as it outlives this
+  // constructor.
+  //
+  // A number field with its up-down, written to the gauge. The setter's type is left open: some of
+  // the angles are double and some are whole numbers.
+  const auto BindNumber = [this](TEdit* E, TUpDown* UD, auto Set) {
+    E->OnChange = [this, E, UD, Set](TObject*) {
+      if (TCircularGauge* G = CircularGauge(); G && CanWriteShowing())
+        (G->*Set)(TypedUpDownValue(E, UD));
+    };
+  };
+  // A check box, written to the gauge.
+  const auto BindBox = [this](TCheckBox* B, void (TCircularGauge::*Set)(bool)) {
+    B->OnClick = [this, B, Set](TObject*) {
+      if (TCircularGauge* G = CircularGauge(); G && !CreatingForm)
+        (G->*Set)(B->Checked());
+    };
+  };
+  // Turns the list's selection into a hand by position, so the list must keep the order of the
+  // collection. The result is null with no circular gauge, with nothing chosen or with an index
+  // past the last hand, and the handlers below that use it test for that.
+  const auto SelectedHand = [this]() -> TGaugeHandItem* {
+    TCircularGauge* G = CircularGauge();
+    const int32_t I = LBHands->ItemIndex();
+    return G && I >= 0 && I < G->Hands()->Count() ? G->Hands()->Get(I) : nullptr;
+  };
+  // A number field with its up-down, written to the format of the chosen hand.
+  const auto BindHandNumber = [this, SelectedHand](TEdit* E, TUpDown* UD, void (TGaugeHand::*Set)(int32_t)) {
+    E->OnChange = [this, SelectedHand, E, UD, Set](TObject*) {
+      if (TGaugeHandItem* H = SelectedHand(); H && CanWriteShowing())
+        (H->Format()->*Set)(TypedUpDownValue(E, UD));
+    };
+  };
+
   // The tab itself comes from the base editor; only its caption changes, as a circular gauge can
   // hold several hands.
   TabHand->SetCaption(QStringLiteral("Hands"));
@@ -70,6 +107,9 @@
   // suits an angle.
   UDRotAngle->SetWrap(true);
   UDTotalAngle->SetWrap(true);
+  // Bound only now, so that the handlers hear nothing of the set-up above.
+  BindNumber(Edit4, UDRotAngle, &TCircularGauge::SetRotAngle);
+  BindNumber(ETotalAngle, UDTotalAngle, &TCircularGauge::SetTotalAngle);
   // On the tab, not on the value panel: a clock hides that panel and still
   // has these three.
   const int32_t BoxesTop = PanelGaugeValue->Top() + 60;
@@ -78,6 +118,9 @@
   CBCircled = MakeControl<TCheckBox>(TabValue, 8, BoxesTop, 80, 17, QStringLiteral("Circled"));
   CBRotateLabels = MakeControl<TCheckBox>(TabValue, 96, BoxesTop, 110, 17, QStringLiteral("&Rotate Labels"));
   CBLabelsInside = MakeControl<TCheckBox>(TabValue, 96, BoxesTop + 22, 110, 17, QStringLiteral("Labels &Inside"));
+  BindBox(CBCircled, &TCircularGauge::SetCircled);
+  BindBox(CBRotateLabels, &TCircularGauge::SetRotateLabels);
+  BindBox(CBLabelsInside, &TCircularGauge::SetLabelsInside);
   // In the value panel's place, which a clock hides: lower down, the
   // editor at its opening size would leave it out of sight.
   PanelClock = MakeControl<TPanel>(TabValue, 0, PanelGaugeValue->Top(), 380, 34);
@@ -88,6 +131,15 @@
   ComboClock = MakeListControl<TComboFlat>(PanelClock, 56, 6, 90, 21, {"Decimal", "Roman"});
   LClockStyle->SetFocusControl(ComboClock);
   CBSnap = MakeControl<TCheckBox>(PanelClock, 160, 8, 130, 17, QStringLiteral("Snap to Seconds"));
+  ComboClock->OnChange = [this](TObject*) {
+    // For a gauge that is no clock the cast gives null and the combo writes nothing.
+    if (auto* C = dynamic_cast<TClockGauge*>(Gauge); C && !CreatingForm && ComboClock->ItemIndex() >= 0)
+      C->SetStyle(static_cast<TClockGaugeStyle>(ComboClock->ItemIndex()));
+  };
+  CBSnap->OnClick = [this](TObject*) {
+    if (auto* C = dynamic_cast<TClockGauge*>(Gauge); C && !CreatingForm)
+      C->SetSnap(CBSnap->Checked());
+  };
 
   TPanel* HandsLeft = MakeEdgePanel(this, TabHand, alLeft, 70);
   TPanel* HandButtons = MakeEdgePanel(this, HandsLeft, alTop, 28);
@@ -95,8 +147,11 @@
   BAddHand->SetHint(QStringLiteral("Add Animation"));
   BDeleteHand = MakeControl<TSpeedButton>(HandButtons, 30, 3, 23, 22, QStringLiteral("-"));
   BDeleteHand->SetHint(QStringLiteral("Delete"));
+  BAddHand->OnClick = [this](TObject*) { AddHand(); };
+  BDeleteHand->OnClick = [this](TObject*) { DeleteHand(); };
   LBHands = MakeControl<TListBox>(HandsLeft, 0, 28, 70, 200);
   LBHands->SetAlign(alClient);
+  LBHands->OnClick = [this](TObject*) { HandClick(); };
   // Takes the rest of the tab beside the list. PanelHand holds the top 60 of it, and HandClick
   // embeds the pointer editor of the chosen hand in the same area.
   PanelHandArea = MakeControl<TPanel>(TabHand, 70, 0, 310, 230);
@@ -111,54 +166,6 @@
       MakeLabelledEditUpDown(PanelHand, 8, 32, QStringLiteral("&Distance:"), 60, -32000, 32000);
   std::tie(EHandOffset, UDHandOffset) =
       MakeLabelledEditUpDown(PanelHand, 140, 32, QStringLiteral("&Offset:"), 48, -32000, 32000);
-
-  // Both display angles accept negative values, down to -360, unlike the rotation and total angle
-  // above, which start at 0.
-  std::tie(EDisplayRotationAngle, UDDisplayRotationAngle) =
-      MakeLabelledEditUpDown(TabCircularFrame, 8, 8, QStringLiteral("Display &rotation angle:"), 140, -360, 360);
-  std::tie(EDisplayTotalAngle, UDDisplayTotalAngle) =
-      MakeLabelledEditUpDown(TabCircularFrame, 8, 36, QStringLiteral("Display &total angle:"), 140, -360, 360);
-
-  Edit4->OnChange = [this](TObject*) {
-    if (TCircularGauge* G = CircularGauge(); G && CanWriteShowing())
-      G->SetRotAngle(TypedUpDownValue(Edit4, UDRotAngle));
-  };
-  ETotalAngle->OnChange = [this](TObject*) {
-    if (TCircularGauge* G = CircularGauge(); G && CanWriteShowing())
-      G->SetTotalAngle(TypedUpDownValue(ETotalAngle, UDTotalAngle));
-  };
-  const auto Box = [this](TCheckBox* B, void (TCircularGauge::*Set)(bool)) {
-    // B and Set are captured by value, as the handler outlives this call of Box. The gauge is
-    // looked up at each click, so the handler follows the page to another gauge.
-    B->OnClick = [this, B, Set](TObject*) {
-      if (TCircularGauge* G = CircularGauge(); G && !CreatingForm)
-        (G->*Set)(B->Checked());
-    };
-  };
-  Box(CBCircled, &TCircularGauge::SetCircled);
-  Box(CBRotateLabels, &TCircularGauge::SetRotateLabels);
-  Box(CBLabelsInside, &TCircularGauge::SetLabelsInside);
-  ComboClock->OnChange = [this](TObject*) {
-    // For a gauge that is no clock the cast gives null and the combo writes nothing.
-    if (auto* C = dynamic_cast<TClockGauge*>(Gauge); C && !CreatingForm && ComboClock->ItemIndex() >= 0)
-      C->SetStyle(static_cast<TClockGaugeStyle>(ComboClock->ItemIndex()));
-  };
-  CBSnap->OnClick = [this](TObject*) {
-    if (auto* C = dynamic_cast<TClockGauge*>(Gauge); C && !CreatingForm)
-      C->SetSnap(CBSnap->Checked());
-  };
-
-  LBHands->OnClick = [this](TObject*) { HandClick(); };
-  BAddHand->OnClick = [this](TObject*) { AddHand(); };
-  BDeleteHand->OnClick = [this](TObject*) { DeleteHand(); };
-  // Turns the list's selection into a hand by position, so the list must keep the order of the
-  // collection. The result is null with no circular gauge, with nothing chosen or with an index
-  // past the last hand, and the handlers below that use it test for that.
-  const auto SelectedHand = [this]() -> TGaugeHandItem* {
-    TCircularGauge* G = CircularGauge();
-    const int32_t I = LBHands->ItemIndex();
-    return G && I >= 0 && I < G->Hands()->Count() ? G->Hands()->Get(I) : nullptr;
-  };
   EHandValue->OnChange = [this, SelectedHand](TObject*) {
     double V = 0;
     TGaugeHandItem* H = SelectedHand();
@@ -175,14 +182,6 @@
       EValue->SetText(FloatToStr(V));
     }
   };
-  EHandDistance->OnChange = [this, SelectedHand](TObject*) {
-    if (TGaugeHandItem* H = SelectedHand(); H && CanWriteShowing())
-      H->Format()->SetDistance(TypedUpDownValue(EHandDistance, UDHandDistance));
-  };
-  EHandOffset->OnChange = [this, SelectedHand](TObject*) {
-    if (TGaugeHandItem* H = SelectedHand(); H && CanWriteShowing())
-      H->Format()->SetOffset(TypedUpDownValue(EHandOffset, UDHandOffset));
-  };
   CBHandStyle->OnChange = [this, SelectedHand](TObject*) {
     // The combo's items are matched by this table and not by a cast: "Needle", index 1, is
     // psTriangle. HandClick makes the reverse choice and shows any style other than the first two
@@ -192,13 +191,52 @@
     if (TGaugeHandItem* H = SelectedHand(); H && CanWriteShowing() && I >= 0 && I < 3)
       H->Format()->SetStyle(Styles[I]);
   };
-  EDisplayRotationAngle->OnChange = [this](TObject*) {
-    if (TCircularGauge* G = CircularGauge(); G && CanWriteShowing())
-      G->SetDisplayRotationAngle(TypedUpDownValue(EDisplayRotationAngle, UDDisplayRotationAngle));
-  };
-  EDisplayTotalAngle->OnChange = [this](TObject*) {
-    if (TCircularGauge* G = CircularGauge(); G && CanWriteShowing())
-      G->SetDisplayTotalAngle(TypedUpDownValue(EDisplayTotalAngle, UDDisplayTotalAngle));
+  BindHandNumber(EHandDistance, UDHandDistance, &TGaugeHand::SetDistance);
+  BindHandNumber(EHandOffset, UDHandOffset, &TGaugeHand::SetOffset);
+
+  // Both display angles accept negative values, down to -360, unlike the rotation and total angle
+  // above, which start at 0.
+  std::tie(EDisplayRotationAngle, UDDisplayRotationAngle) =
+      MakeLabelledEditUpDown(TabCircularFrame, 8, 8, QStringLiteral("Display &rotation angle:"), 140, -360, 360);
+  std::tie(EDisplayTotalAngle, UDDisplayTotalAngle) =
+      MakeLabelledEditUpDown(TabCircularFrame, 8, 36, QStringLiteral("Display &total angle:"), 140, -360, 360);
+  BindNumber(EDisplayRotationAngle, UDDisplayRotationAngle, &TCircularGauge::SetDisplayRotationAngle);
+  BindNumber(EDisplayTotalAngle, UDDisplayTotalAngle, &TCircularGauge::SetDisplayTotalAngle);
+
+  // The dial's switches stand one below the other under the angles. Nothing but their handlers and
+  // the filling below needs the boxes, so they are kept there and not in the class.
+  struct TDialSwitch {
+    TCheckBox* Box;
+    bool (TCircularGauge::*Get)() const;
+  };
+  std::vector<TDialSwitch> Switches;
+  const auto AddSwitch = [this, &Switches, &BindBox](const String& Caption, bool (TCircularGauge::*Get)() const,
+                                                     void (TCircularGauge::*Set)(bool)) {
+    const int32_t Top = 68 + 22 * static_cast<int32_t>(Switches.size());
+    TCheckBox* B = MakeControl<TCheckBox>(TabCircularFrame, 8, Top, 200, 17, Caption);
+    BindBox(B, Set);
+    Switches.push_back({B, Get});
+  };
+  AddSwitch(QStringLiteral("Fill to semicircle"), &TCircularGauge::FillToSemiCircle,
+            &TCircularGauge::SetFillToSemicircle);
+  AddSwitch(QStringLiteral("Auto position linear gauge"), &TCircularGauge::AutoPositionLinearGauge,
+            &TCircularGauge::SetAutoPositionLinearGauge);
+  AddSwitch(QStringLiteral("Auto value linear gauge"), &TCircularGauge::AutoValueLinearGauge,
+            &TCircularGauge::SetAutoValueLinearGauge);
+  AddSwitch(QStringLiteral("Auto position numeric gauge"), &TCircularGauge::AutoPositionNumericGauge,
+            &TCircularGauge::SetAutoPositionNumericGauge);
+  AddSwitch(QStringLiteral("Auto value numeric gauge"), &TCircularGauge::AutoValueNumericGauge,
+            &TCircularGauge::SetAutoValueNumericGauge);
+  // Reads the switches from the gauge whenever the tab comes to the front. FormShow calls this as
+  // well, for a gauge that arrives while the tab is already there.
+  TabCircularFrame->OnShow = [this, Switches](TObject*) {
+    TCircularGauge* G = CircularGauge();
+    if (!G)
+      return;
+    // A box set from code clicks too, and that click must not write to the gauge.
+    const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
+    for (const TDialSwitch& S : Switches)
+      S.Box->SetChecked((G->*S.Get)());
   };
   PageOptions->SetActivePage(TabValue);
   // A hand can leave the collection through program code as well as through DeleteHand. The watch
@@ -376,6 +414,8 @@
     PanelGaugeValue->SetVisible(!C);
     PanelClock->SetVisible(C != nullptr);
   }
+  // The tab may be in front already, and then its OnShow does not run by itself for this gauge.
+  TabCircularFrame->OnShow(TabCircularFrame);
   // With no hand to choose the click still runs: nothing is chosen, so
   // "Delete" and the hand's controls start disabled.
   if (LBHands->Count() > 0)
